When the state log refuses to save a change, `SimulatedCard` reports the failure but makes the change in memory anyway. `CardStateLog` promises the opposite: a refused change is not made, so the card never runs ahead of what was saved. `writeFlash`, `setPdaWords` and `reset` should keep that promise and leave the card as it was when the save is refused.

The log message should also say that nothing changed and give enough detail to see what was lost: address and length for a flash write, and how far the RAM PDA is from what was wanted for the other two.

The three changing methods share one pattern. They call the state log if one is set, write a diagnostic line when it returns false, and then carry on as if it had returned true. In `writeFlash` the comment even says so: a failed save is only reported, and the write still takes effect in memory.

That contradicts the contract of `CardStateLog`, which says that a change the log refuses is not made, so the card in memory never runs ahead of what was saved. One of the two has to give way. I follow the contract, because the saved state is only useful if replaying it leads back to the card that was running.

The damage from the present behaviour can outlast the failed save. Suppose a flash write to the PDA area is refused but stays in memory, and a later reset is saved successfully. The running card reloads its RAM PDA from flash that includes the unsaved bytes. The saved state holds the reset but not the write, so a card restored from it reloads different words. The two cards then disagree about their RAM PDA as well as their flash, and the only trace is one line about the write.

The fix for the behaviour is an early return after the report in each method. In `writeFlash` this skips `flash_.write`, in the RAM branch of `setPdaWords` it skips the assignment to `ramPda_`, and in `reset` it skips `restoreReset`. The NVRAM branch of `setPdaWords` needs no check of its own, because it already goes through `writeFlash` and inherits the refusal there. I only extend its comment so that a reader does not have to work that out.

I considered telling the caller directly, with a bool result or an exception. The methods are declared void in the header, so a result would mean changing the class declaration. An exception would surprise callers such as tests and bench code that treat these as plain setters. The existing channel for this failure is `writeLog`, so I keep it and make its text say what happened. Rolling memory back after a failed save is the other possibility, but the log is already asked first, so simply not making the change is easier and cannot leave a half-restored state.

The messages need work too, because today they say only that something could not be saved. A reader cannot tell whether the card changed. The flash message also prints only the storage address, which is not always the address the caller passed: bit 31 is dropped, and a 3841 card drops bits 17 and 18 as well. Someone looking for the address used in their own code may not recognise the one in the log.

Take a card with `macType` 1 whose log refuses everything, and call `setPdaWords` with `nvram` true. The PDA address is 0x003F0000 and its storage address is 0x00390000. Today the log reads "Simulated card: could not save a flash write at 0x00390000", and flash holds the new PDA regardless. Afterwards it reads "Simulated card: could not save a flash write at 0x00390000 (card address 0x003F0000), length 1024; flash is unchanged", and flash still holds the old PDA.

A simpler case is a 3-byte `writeFlash` at 0x100 on a `macType` 2 card. Both addresses are 0x00000100, so the part in brackets is left out and the line ends with ", length 3; flash is unchanged". Today those 3 bytes land in flash; with the early return, bytes never written before still read as 0xFF. I keep the existing wording at the start of each message, with the storage address first, so a search for "could not save a flash write at" finds the line as before.

For the other two methods an address would say nothing, since they concern the whole RAM PDA. What helps there is how many words separate the card from what was asked. A refused RAM PDA set compares `ramPda_` with the full PDA it was given, after padding or cutting. A refused reset compares `ramPda_` with the PDA now in flash, which is what a reset would have loaded. A count of 0 is useful as well: it tells the reader that the refusal made no difference to the RAM PDA. The reset message also states that the card keeps its identities, because a reset would otherwise have read them again. A small file-local helper does the counting for both messages, and another writes the flash message.

Some cases must stay as they are. With no state log set, nothing can refuse, and each method changes memory exactly as now. When the log accepts a change, the order remains log first and memory second, with no message. The restore methods change the card without asking the log, so the new returns do not affect them. The request handling calls `restoreReset` directly, so it probably does its own saving beforehand; its path does not go through the code I touch.

One consequence deserves care. Code that relied on a change taking effect despite a failing log will now see the old contents. I regard that as the purpose of the work, since the contract already promises it. The description at the top of the source should state the rule too, because it currently describes only the order of logging and changing memory.

Tests should use a `CardStateLog` whose three methods return false. After `writeFlash`, `readFlash` must return the earlier bytes; after `setPdaWords`, `pdaWords` must return the earlier words for both copies; after `reset`, the RAM PDA and `rids()` must be unchanged even when flash holds a different PDA and valid identity blocks. With `LogCapture` they can also pin down the message on a `macType` 1 card, where the two addresses differ. A log that returns true should be run through the same calls, to show that accepted changes are still made silently.

@@ -2,8 +2,9 @@
  * Models one card's flash, its RAM copy of the PDA and the identity records it answers with. The
  * constructor writes the configured flash runs and then the PDA into flash, and seeds the RAM PDA.
  * Every card address goes through storageAddress before reaching flash_. writeFlash, setPdaWords
- * and reset record the change in the state log, when one is set, before changing memory, whereas
- * the restore methods change memory only. reset and restoreReset reload the RAM PDA from flash and
+ * and reset record the change in the state log, when one is set, before changing memory. A change
+ * the log refuses is reported and not made, so memory never runs ahead of what was saved. The
+ * restore methods change memory only. reset and restoreReset reload the RAM PDA from flash and
  * take identities from the blocks at the image base.
  */
 #include "sim/simulated_card.h"
@@ -39,6 +40,29 @@
     out.fill(kErasedWord);
     std::copy_n(words.begin(), std::min(words.size(), out.size()), out.begin());
     return out;
+}
+
+// Reports a flash write that the state log refused and that was therefore not made. The storage
+// address comes first; the address the caller gave follows only when it is a different one.
+void reportRefusedWrite(std::uint32_t at, std::uint32_t cardAddress, std::size_t length) {
+    writeLog("Simulated card: could not save a flash write at 0x%08X", at);
+    if (cardAddress != at) {
+        writeLog(" (card address 0x%08X)", cardAddress);
+    }
+    writeLog(", length %zu; flash is unchanged\n", length);
+}
+
+// How many words differ between two full PDAs, so that a report can say how far the RAM copy is
+// from what was wanted.
+std::size_t differingWords(const std::array<std::uint16_t, kPdaWords>& a,
+                           const std::array<std::uint16_t, kPdaWords>& b) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kPdaWords; ++i) {
+        if (a[i] != b[i]) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -99,10 +123,11 @@
 
 void SimulatedCard::writeFlash(std::uint32_t address, std::span<const std::uint8_t> bytes) {
     const std::uint32_t at = storageAddress(address);
-    // The log is written before memory. A failed save is only reported, and the write still takes
-    // effect in memory.
+    // The log is written before memory. A write it refuses is reported and not made: kept in
+    // memory, it would feed later resets with bytes that the saved state does not have.
     if (log_ != nullptr && !log_->flashWritten(at, bytes)) {
-        writeLog("Simulated card: could not save a flash write at 0x%08X\n", at);
+        reportRefusedWrite(at, address, bytes.size());
+        return;
     }
     flash_.write(at, bytes);
 }
@@ -151,21 +176,31 @@
     const std::array<std::uint16_t, kPdaWords> full = fullPda(words);
     if (nvram) {
         // Goes through writeFlash, so the flash copy is logged as an ordinary flash write at the
-        // PDA address.
+        // PDA address, and a refused save is reported there and leaves the flash copy as it was.
         writeFlash(pdaAddress(), wordsToBytes(full));
         return;
     }
     if (log_ != nullptr && !log_->ramPdaSet(full)) {
-        writeLog("Simulated card: could not save the RAM copy of the PDA\n");
+        // The count is taken against the padded or cut PDA, which is what would have been set.
+        writeLog("Simulated card: could not save the RAM copy of the PDA; it is unchanged, and "
+                 "%zu of its %zu words differ from the PDA given\n",
+                 differingWords(ramPda_, full), kPdaWords);
+        return;
     }
     ramPda_ = full;
 }
 
 void SimulatedCard::reset() {
     // Only the event is logged; restoreReset then derives the RAM PDA and the identities from
-    // flash.
+    // flash. When the log refuses the event, the card is not reset at all.
     if (log_ != nullptr && !log_->cardReset()) {
-        writeLog("Simulated card: could not save a reset\n");
+        // The flash PDA is what the reset would have loaded, so the count says how stale the
+        // RAM copy stays.
+        const std::size_t stale = differingWords(ramPda_, fullPda(pdaWords(true)));
+        writeLog("Simulated card: could not save a reset; the card keeps its identities and its "
+                 "RAM copy of the PDA, of which %zu of %zu words differ from flash\n",
+                 stale, kPdaWords);
+        return;
     }
     restoreReset();
 }
